The sRGB profile builder ties each tag's data to its table entry only by position. Elements are written between begin and end calls that take a number into a separate list of signatures, and the white point and colour rows are matched to their tags by a comment alone. Inserting or reordering a tag means renumbering by hand, and a slip silently produces a wrong profile. Please restructure the builder so that each element is stored under signatures named where it is written. The generated profile must stay byte for byte the same.

BuildSRGBProfile starts from a fixed array, tags, that holds nine signatures with zero offsets and sizes. It writes the count, reserves 12 bytes per tag, and then writes each element between begin(tags[n]) and end(tags[n]). At the end a loop goes back and patches the signatures, offsets and sizes into the reserved space. The output is right today, so what I want to change is how the code expresses this, not what it produces.

The weakness is that the array and the writing code agree only through numbers. tags[0] is the description because "desc" happens to be first in the list, and tags[6] is the red curve because six entries come before it. The XYZ loop uses tags[2 + i], and a comment has to explain that the rows follow the order of tags[2] to tags[5]. Nothing in the code checks any of this.

A small slip shows the risk. If someone exchanges "desc" and "cprt" in the array and changes nothing else, the code still compiles and runs. The table entry signed "cprt" then points at the element of type "desc", and the entry signed "desc" points at the copyright text. Inserting a tag after "cprt" is just as fragile, because the index in the XYZ loop and every later index have to move by one.

The begin and end pair is a second awkward point. Each element needs both calls with the same index, and a forgotten end leaves the size at 0 and skips the padding. Every element also repeats the same opening, which is a type signature followed by four zero bytes. That opening is the same for all the types written here, so it deserves one place.

The reservation and the patching exist only because the table comes before the data in the file while its contents are known after the data. If the elements are collected in a buffer of their own first, the table can simply be written when everything in it is known. The tag count then comes from the number of tags actually added, and it no longer has to be fixed before the first element is written.

So I build each element in its own ByteWriter, which StartElement opens with the type signature and the four zeros. The lambda addElement takes the signatures and the finished bytes, records one Tag per signature, appends the bytes to data and pads to 4. The signature now stands at the point where the element is stored, and an element cannot be left half closed, because its size is simply the size of its bytes.

Letting addElement take a list of signatures also covers the shared curve. At present gTRC and bTRC are filled in afterwards by copying the offset and size of tags[6], and they repeat names that the array already contains. With the list, one call names rTRC, gTRC and bTRC together, and all three entries get the same offset and size because they are recorded before the bytes are appended.

For the colours I put the signature into the row itself, so the white point's numbers sit beside "wtpt" and the red ones beside "rXYZ". The part of the comment about the row order becomes unnecessary. The part about the sum stays, since it is still true and useful: the three colour rows add up to the white point within 0.0002, and changing one of them alone shifts white.

I considered an enum for the indices, which would be a smaller change. It would give the numbers names, but the enum and the array would still have to be kept in the same order, so the same mistake would remain possible. I also considered passing a callback to a function that wraps begin and end. That removes the pairing problem, but it pushes the whole curve loop one level deeper and still needs the number of tags before the first element is written.

The offsets need care, because in data they count from the start of that buffer and not from the start of the profile. The table loop therefore adds dataStart, which is the writer's size after the count plus 12 bytes per tag. With a header of 128 bytes, a count of 4 bytes and nine tags, dataStart is 128 + 4 + 108 = 240. Since 132 plus any multiple of 12 is divisible by 4, padding relative to data gives the same alignment as padding relative to the whole file.

The copyright element makes a good example. Under the present lines the description starts at 240 and takes 108 bytes, so "cprt" gets offset 348. Its size is 33: 8 bytes of opening plus the 24 characters and their terminating zero. Three bytes of padding follow, so "wtpt" starts at 384. Under the new lines "cprt" is recorded at 108 within data with size 33, the padding brings data to 144, and the table gets 240 + 108 = 348 and 240 + 144 = 384.

The curve works out the same way. Today tags[6] is at 464, because four XYZ elements of 20 bytes follow 384, and its size is 8 + 4 + 2048 = 2060 bytes. In the new form it is recorded at 224 in data, which again becomes 464, for all three signatures. The whole profile ends at 2524 bytes in both forms, and that is the value patched into the first four bytes. This one patch stays, because the header is still written first and the total is known last.

The cost is a few more small buffers and two extra copies of roughly two kilobytes, which does not matter for a profile of this size. The code needs the headers initializer_list and vector, and I include both directly. The ByteWriter members it uses are the existing ones, and Take hands over each element's bytes without a copy at that step. No signature that other code depends on changes.

The writer tests already call AddPDFA1sRGBOutputIntent on a document, and they should see no difference. A useful check of the profile would read the table back: nine entries in the present order, each offset divisible by 4, the element type at each offset, equal offsets and sizes for the three curve tags, and a total of 2524 in the size field. Comparing the complete bytes before and after the change would be the strictest test, since the whole point is that they are identical.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace qx {
 
@@ -18,6 +20,14 @@
 // Going through int32_t first gives a negative value its two's complement form.
 void WriteFixed(ByteWriter &w, double v) {
     w.U32BE(uint32_t(int32_t(std::lround(v * 65536.0))));
+}
+
+// Every tagged element opens with its type signature and four reserved zero bytes.
+ByteWriter StartElement(const char *type) {
+    ByteWriter w;
+    WriteSignature(w, type);
+    w.Zeros(4);
+    return w;
 }
 
 TBytes BuildSRGBProfile() {
@@ -43,74 +53,69 @@
     // These 48 bytes complete the fixed 128-byte ICC header: 40 up to and including "acsp", 28
     // zeros, 12 for the three fixed values above. The tag count has to follow exactly there.
     w.Zeros(4 + 16 + 28);
+    // The table comes before the data it describes, so the elements are collected in data first.
+    // Offset counts from the start of data.
     struct Tag {
         const char *Sig;
         size_t Offset, Size;
     };
-    Tag tags[] = {{"desc", 0, 0}, {"cprt", 0, 0}, {"wtpt", 0, 0}, {"rXYZ", 0, 0}, {"gXYZ", 0, 0},
-                  {"bXYZ", 0, 0}, {"rTRC", 0, 0}, {"gTRC", 0, 0}, {"bTRC", 0, 0}};
-    const size_t count = std::size(tags);
-    w.U32BE(uint32_t(count));
-    // The table comes before the data it describes, so its 12 bytes per tag are reserved here and
-    // patched once the offsets and sizes are known.
-    const size_t table = w.Size();
-    w.Zeros(12 * count);
-    auto begin = [&](Tag &t) { t.Offset = w.Size(); };
-    auto end = [&](Tag &t) {
-        t.Size = w.Size() - t.Offset;
-        w.PadTo(4);
+    std::vector<Tag> tags;
+    ByteWriter data;
+    // Stores an element once, with a table entry for each of the signatures.
+    auto addElement = [&](std::initializer_list<const char *> signatures, const TBytes &element) {
+        for (const char *sig : signatures)
+            tags.push_back({sig, data.Size(), element.size()});
+        data.Bytes(element.data(), element.size());
+        data.PadTo(4);
     };
-    begin(tags[0]);
-    WriteSignature(w, "desc");
-    w.Zeros(4);
-    w.U32BE(uint32_t(std::strlen(description) + 1));
-    w.Bytes(description, std::strlen(description) + 1);
-    w.Zeros(4 + 4 + 2 + 1 + 67);
-    end(tags[0]);
-    begin(tags[1]);
-    WriteSignature(w, "text");
-    w.Zeros(4);
-    w.Bytes(copyright, std::strlen(copyright) + 1);
-    end(tags[1]);
-    // Rows follow the order of tags[2] to tags[5]: white point, red, green, blue. The three colour
-    // rows add up to the white point within 0.0002, so changing one row alone shifts white.
-    const double xyz[4][3] = {{0.9642, 1.0, 0.8249},
-                              {0.4361, 0.2225, 0.0139},
-                              {0.3851, 0.7169, 0.0971},
-                              {0.1431, 0.0606, 0.7141}};
-    for (int i = 0; i < 4; ++i) {
-        begin(tags[2 + i]);
-        WriteSignature(w, "XYZ ");
-        w.Zeros(4);
-        for (double v : xyz[i])
-            WriteFixed(w, v);
-        end(tags[2 + i]);
+    ByteWriter desc = StartElement("desc");
+    desc.U32BE(uint32_t(std::strlen(description) + 1));
+    desc.Bytes(description, std::strlen(description) + 1);
+    desc.Zeros(4 + 4 + 2 + 1 + 67);
+    addElement({"desc"}, desc.Take());
+    ByteWriter text = StartElement("text");
+    text.Bytes(copyright, std::strlen(copyright) + 1);
+    addElement({"cprt"}, text.Take());
+    // The three colour rows add up to the white point within 0.0002, so changing one row alone
+    // shifts white.
+    struct Row {
+        const char *Sig;
+        double XYZ[3];
+    };
+    const Row rows[] = {{"wtpt", {0.9642, 1.0, 0.8249}},
+                        {"rXYZ", {0.4361, 0.2225, 0.0139}},
+                        {"gXYZ", {0.3851, 0.7169, 0.0971}},
+                        {"bXYZ", {0.1431, 0.0606, 0.7141}}};
+    for (const Row &row : rows) {
+        ByteWriter xyz = StartElement("XYZ ");
+        for (double v : row.XYZ)
+            WriteFixed(xyz, v);
+        addElement({row.Sig}, xyz.Take());
     }
     // One curve shared by the three channels.
-    begin(tags[6]);
-    WriteSignature(w, "curv");
-    w.Zeros(4);
+    ByteWriter curve = StartElement("curv");
     const int samples = 1024;
-    w.U32BE(samples);
+    curve.U32BE(samples);
     for (int i = 0; i < samples; ++i) {
         // Dividing by samples - 1 makes the last sample exactly 1.0, stored as 65535. Sample 41
         // (0.0401) is still on the straight part and gives 203; sample 42 (0.0411) is the first on
         // the power curve.
         const double v = i / double(samples - 1);
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        w.U16BE(uint16_t(std::lround(linear * 65535.0)));
+        curve.U16BE(uint16_t(std::lround(linear * 65535.0)));
     }
-    end(tags[6]);
-    // Green and blue get table entries with red's offset and size, so the curve data is stored
-    // once.
-    tags[7] = {"gTRC", tags[6].Offset, tags[6].Size};
-    tags[8] = {"bTRC", tags[6].Offset, tags[6].Size};
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = table + 12 * i;
-        w.PatchBytes(at, tags[i].Sig, 4);
-        w.PatchU32BE(at + 4, uint32_t(tags[i].Offset));
-        w.PatchU32BE(at + 8, uint32_t(tags[i].Size));
+    addElement({"rTRC", "gTRC", "bTRC"}, curve.Take());
+    w.U32BE(uint32_t(tags.size()));
+    // The data follows the table's 12 bytes per tag. That start is a multiple of 4, so elements
+    // aligned within data are aligned in the profile too.
+    const size_t dataStart = w.Size() + 12 * tags.size();
+    for (const Tag &tag : tags) {
+        WriteSignature(w, tag.Sig);
+        w.U32BE(uint32_t(dataStart + tag.Offset));
+        w.U32BE(uint32_t(tag.Size));
     }
+    const TBytes elements = data.Take();
+    w.Bytes(elements.data(), elements.size());
     w.PatchU32BE(0, uint32_t(w.Size()));
     return w.Take();
 }
